Several picture reading tests pass even when the reader returns the wrong picture. The GIF test writes a single frame, so it cannot tell the first frame from a later one. The in-memory test and the oversized-request test look at sizes but at no pixel. The colour profile test asks for a reduced picture without checking that it gets one.

These tests should fail when a later GIF frame shows, when losslessly stored pixels come back changed from memory or from a whole decode, or when a requested size is ignored. Existing checks stay, and the reader itself does not change.

The problem here is in the tests, not in the reader. Several of them set up a situation and then assert something that holds whether or not the reader handled it properly. I want each of these tests to fail for the mistake it is placed to catch, without loosening anything it already asserts.

The GIF case is the clearest. It builds one transparent 4 by 4 frame with a red pixel at (0, 0), saves it through `savePicture`, and expects red at (0, 0) and the background colour at (3, 3) after `flattenOnto`. The contract of `loadPictureFile` says that a GIF gives its first frame, but a file with one frame cannot test that. A reader that returned the last frame would give the same red pixel and the same clear corner.

To fix this I keep the single frame and also write a file in which a solid blue frame follows it. The test helpers already have `gifBytes`, which takes a vector of frames, and `writeFile`, so I need no fixture. With a reader that picks or composites the later frame, pixel (0, 0) is blue, where today's file gives red in every case. The corner at (3, 3) helps as well, because it would be blue instead of `qRgb(10, 200, 30)`. Looping over both files keeps the plain single-frame case covered.

The in-memory case saves a solid 7 by 5 picture as BMP, loads the bytes and compares only `naturalSize`. Suppose `loadPictureData` returned the right natural size with an all-black image: today the test passes. If I save `quadrantPicture` instead and compare every pixel, the marker at (0, 0) is black and still matches, but (1, 0) is reported as #000000 where #ff0000 is expected. The quadrants also show a flipped or mirrored picture, which a solid colour never can. BMP is lossless, so the comparison can be exact.

The request for twice the picture's size has the same weakness. It checks that the load succeeds and that `image.size()` equals the picture's size, but not that the content survived. I add the natural size and a comparison with the saved pixels. That comparison has to be exact, so it can only run where `tolerance` is 0, which is probably the case for the lossless rows only. A JPEG softens the colours where the quadrants meet, and single pixels along those edges may well be further off than any tolerance I would want to allow, so for JPEG the size checks have to do.

I expect the exact comparison to hold for the lossless formats. The reduced picture is already required to match `averagedReduction` of the original within the same `tolerance`, and a decode that altered palette colours would most likely show up there first. `QImage::pixel` resolves palette indices, so I can compare the loaded 32-bit image with the saved picture directly, without converting either of them.

The profile case reads three sizes through both `loadPictureBytes` and `loadPictureOnce`: whole, 20 by 15, and whole again. It then samples two points whose positions are computed from each image's own width and height. Because the points scale with the image, a reader that ignored the second request and returned three whole pictures would pass. I now expect the natural size, the reduced size and the natural size, in that order, and the same `naturalSize` for all three. The reduced size becomes one constant used both in the request and in the expectation, so the two cannot drift apart. I also assert that the natural size differs from it, because otherwise the middle check would prove nothing. This relies on the sample pictures being larger than 20 by 15, which is probably so, since the request is there to reduce them.

For the pixel comparisons I considered `QCOMPARE` on two `QImage` values. Equality there also takes the format into account, and depending on the Qt version perhaps the colour space, neither of which these tests are about. The existing loop over the reduced picture already does the right thing with `closeColor` and reports the position and both colours. I move that loop into a small function that returns the first difference as text, or an empty string when there is none, and use it in all three comparisons. It assumes that both images have the same size, so each caller compares sizes first.

What the tests should pin down is therefore concrete: a later GIF frame never shows, a picture loaded from memory has its own pixels, an oversized request gives the saved pixels in the lossless formats, and each requested size arrives in its place. All of this follows from the documented behaviour of the loading functions, so I expect the tests to pass with the reader as it stands. The comparison message changes slightly, from "averaged" to "expected", because the function no longer serves the averaged picture alone.

@@ -11,6 +11,24 @@
 
 using namespace hakomiru;
 using namespace hakomiru::testing;
+
+namespace {
+
+// Where `image` first differs from `expected` by more than `tolerance` in a channel, in words;
+// empty when it does not. ASSUMES: both are of one size.
+QString firstDifference(const QImage& image, const QImage& expected, int tolerance)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!closeColor(image.pixel(x, y), expected.pixel(x, y), tolerance))
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colorText(image.pixel(x, y)), colorText(expected.pixel(x, y)));
+    return {};
+}
+
+} // namespace
 
 class tst_PictureFile : public QObject
 {
@@ -172,19 +190,19 @@
         QCOMPARE(load->image.size(), wanted);
         const QImage averaged =
             averagedReduction(picture.convertToFormat(QImage::Format_RGB32), wanted);
-        for (int y = 0; y < wanted.height(); ++y)
-            for (int x = 0; x < wanted.width(); ++x)
-                QVERIFY2(closeColor(load->image.pixel(x, y), averaged.pixel(x, y), tolerance),
-                         qPrintable(QStringLiteral("(%1, %2) is %3, averaged %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(colorText(load->image.pixel(x, y)),
-                                             colorText(averaged.pixel(x, y)))));
-
-        // A larger wish than the picture decodes it whole.
+        const QString difference = firstDifference(load->image, averaged, tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // A larger wish than the picture decodes it whole, to the very pixels saved (but for a
+        // JPEG, whose colours blur where the quadrants meet).
         const PictureLoad whole = loadPictureFile(path, [&](QSize) { return picture.size() * 2; });
         QVERIFY(whole.ok());
+        QCOMPARE(whole->naturalSize, picture.size());
         QCOMPARE(whole->image.size(), picture.size());
+        if (tolerance == 0) {
+            const QString changed = firstDifference(whole->image, picture, 0);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
 
     // A TIFF's ICC profile is handed on as its bytes, for the colours to be converted.
@@ -212,15 +230,20 @@
         QImage frame(4, 4, QImage::Format_ARGB32);
         frame.fill(qRgba(0, 0, 0, 0));
         frame.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        // The frame alone, and followed by one that is blue all over and must not show.
+        const QImage later = solidPicture(4, 4, qRgb(0, 0, 255));
+        const std::vector<QImage> files[] = {{frame}, {frame, later}};
         QTemporaryDir dir;
         const QString path = dir.filePath("clear.gif");
-        QVERIFY(savePicture(frame, path, "gif"));
-        const PictureLoad load = loadPictureFile(path);
-        QVERIFY2(load.ok(), qPrintable(load.error()));
-        const QImage flat = flattenOnto(load->image, qRgb(10, 200, 30));
-        QVERIFY(!flat.hasAlphaChannel());
-        QCOMPARE(flat.pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(flat.pixel(3, 3), qRgb(10, 200, 30));
+        for (const std::vector<QImage>& frames : files) {
+            QVERIFY(writeFile(path, gifBytes(frames, true)));
+            const PictureLoad load = loadPictureFile(path);
+            QVERIFY2(load.ok(), qPrintable(load.error()));
+            const QImage flat = flattenOnto(load->image, qRgb(10, 200, 30));
+            QVERIFY(!flat.hasAlphaChannel());
+            QCOMPARE(flat.pixel(0, 0), qRgb(255, 0, 0));
+            QCOMPARE(flat.pixel(3, 3), qRgb(10, 200, 30));
+        }
     }
 
     void readsFromMemory()
@@ -228,10 +251,15 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QVERIFY(solidPicture(7, 5, qRgb(1, 2, 3)).save(&buffer, "bmp"));
+        const QImage original = quadrantPicture(7, 5, qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                                qRgb(0, 0, 255), qRgb(255, 255, 0));
+        QVERIFY(original.save(&buffer, "bmp"));
         const PictureLoad load = loadPictureData(bytes);
         QVERIFY(load.ok());
         QCOMPARE(load->naturalSize, QSize(7, 5));
+        QCOMPARE(load->image.size(), QSize(7, 5));
+        const QString difference = firstDifference(load->image, original, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!loadPictureData(QByteArray("GIF89a")).ok());
     }
 
@@ -260,14 +288,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(file.seek(0));
-        const DecodeSizeFor sizes[] = {{}, [](QSize) { return QSize(20, 15); }, {}};
+        const QSize reduced(20, 15);
+        const DecodeSizeFor sizes[] = {{}, [reduced](QSize) { return reduced; }, {}};
         const PictureLoads held = loadPictureBytes(bytes, sizes);
         const PictureLoads once = loadPictureOnce(file, sizes);
         for (const PictureLoads* loads : {&held, &once}) {
             QVERIFY2(loads->ok(), qPrintable(loads->error()));
             QCOMPARE((*loads)->size(), std::size_t(3));
-            for (const Picture& picture : loads->value()) {
+            const QSize natural = loads->value().front().naturalSize;
+            QVERIFY(natural != reduced);
+            const QSize expected[] = {natural, reduced, natural};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Picture& picture = loads->value()[i];
+                QCOMPARE(picture.naturalSize, natural);
                 const QImage& image = picture.image;
+                QCOMPARE(image.size(), expected[i]);
                 const QPoint left(image.width() * 3 / 8, image.height() / 4);
                 const QPoint right(image.width() * 3 / 4, image.height() / 4);
                 QVERIFY2(closeColor(image.pixel(left), topLeft, tolerance),
